The copy tests check a copy's name and description, but nothing checks that it carries the belts of the project it was made from. They also do not cover a name or description that exactly fills its field, or a copy of a project that was itself saved from the results page. A copy that lost its belts, cut text that still fits, or took over its source's id would go unnoticed. Please cover these cases, both on this computer and at the service where that applies, and open the copy dialog the same way in every copy test.

The copy cases verify text and little else. After two copies of "Conveyor" are stored, the closing loop compares each local record's name with "Conveyor (Copy)" and its description with "line 3 (Copy)", then stops. A saved project is mainly a design, and its list of belt codes is the simplest part of that design to compare. If a copy went out with an empty belt list, the name and description checks would still pass.

The length case leaves a similar gap. It starts from a name of 8,000,000 characters and expects 150 of them, and it expects 1000 characters of the description. That fixes how much survives when the text is far too long. It says nothing about text that fits exactly, where the right outcome is that the text is left alone.

The header comment promises that every save or copy stored is a project of its own, whichever dialog it comes from. The copy cases build their source record in the test, so no copy starts from a record that the results page has just stored. I want one case that goes through both dialogs in sequence, because that is the ordinary way to reach the copy dialog.

Two tests already construct `SaveResultDialog` by hand with the same trailing `true, false`, set `Qt::WA_DeleteOnClose` and settle the dialog. Two further cases would make four such blocks, and the two booleans are easy to swap. So I put the construction into one fixture helper, `openCopy`, which takes the source, the name and the description and returns the `QPointer`. The lambda in the conveyor test and the over-long test both use it with the arguments they pass now, so neither behaves differently.

I considered letting the helper press the save button as well. The over-long test has to read both fields before saving, so it needs the open dialog in hand. Returning the `QPointer` serves that test, and the other cases can pass the result straight to `pressSave`, which takes a `QPointer` and already copes with a dialog that deletes itself on closing.

For the belts I extend the conveyor test instead of adding another one, since it already has two stored copies here and two at the service. I first assert that the source holds 3 and 7, so that the comparison cannot pass with two empty lists. Each local copy must then have the same list as the source. Each service record must have 3 and 7 as 64-bit integers, because the service's record type stores its belts as `std::int64_t` while the local entity uses `int`.

For the exact fit I use a name of 143 'n' characters followed by " (Copy)". The suffix is 7 characters long, so the name has 150. The description is 993 'd' characters with the same suffix, which makes 1000. Both must arrive unchanged. The second pass of the loop appends "!" to each, giving 151 and 1001 characters, and the field should drop just that last character. Both passes therefore expect the same stored text.

Under the present lines, a regression that shortened a 150-character name ending in " (Copy)" would go undetected, because no input has that length: "Conveyor (Copy)" has 15 characters and the other name has 8,000,007. With the new case, the first pass fails if a fitting name is altered, and the second fails if the name keeps 151 characters or loses more than one. I keep the literals 150 and 1000 implied by the input lengths, as the existing expectations do, so that a changed limit shows up in the tests instead of moving along with them.

The combined case saves "Pump" from the results page, reads the stored record back, notes its id and belts, and copies it as "Pump (Copy)". I choose a different name deliberately. Whether the dialog accepts a copy under its source's unchanged name is a separate question that I would have to check, and it is not what this case is about. Distinct names also let me tell the two records apart without relying on the order in which the service or the store lists them.

The id checks compare two booleans: a record has the saved id exactly when its name is "Pump". This catches a copy that takes over the source's id and a source that loses it, at the service and in the local store. I do not require the local copy to have the same id as the service's copy, because that depends on when the confirmation is written relative to the dialog closing, and I would have to check that order first. The belts of both local records must equal those noted before the copy was made.

The combined case calls `mendStore` before anything else, because the fixture starts with a store that cannot be opened and this case is about successful saves. The belts are copied into a vector by value before the copy dialog opens. The record read back is probably the store's own object, and comparing it with itself after the copy would hide a change made to it in place. The case also runs one more calculation, which is the main cost of the new checks, and I accept it because the results page cannot save without a picked row.

No application code has to change. The dialog's contract says that an over-long name or description is cut to what its field holds, and that what the field shows is what is saved, so the exact-fit expectations follow from it. The remaining adjustment is the comment at the top, which should also mention the belts and the text that fits. No existing check is dropped or weakened, and the store failures, messages and counts asserted in the conveyor test stay as they are.

@@ -1,7 +1,7 @@
 // Saves and copies through the results page and the copy dialog against the service emulator:
 // one whose local write fails sends nothing and says so; every save or copy stored is a project
-// of its own, whichever dialog or calculation it comes from; and a copy never carries more of a
-// name than its field holds.
+// of its own, whichever dialog or calculation it comes from; and a copy has the belts of the
+// project it was made from, and its name and description whole as far as their fields hold them.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -62,6 +62,17 @@
   }
   std::vector<std::shared_ptr<DriveHistoryEntity>> storedHere() {
     return quorvel_test::await(historyRepo->getAllDriveHistories());
+  }
+
+  // The copy dialog of `source`, open with the name and description given; it deletes itself
+  // once closed.
+  QPointer<SaveResultDialog> openCopy(const std::shared_ptr<const DriveHistoryEntity>& source,
+                                      const std::string& name, const std::string& description) {
+    QPointer<SaveResultDialog> dialog =
+        new SaveResultDialog(scope(), name, description, source, true, false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    testing::showAndSettle(dialog.data());
+    return dialog;
   }
 
   // The results page of one design, calculated as the route does.
@@ -139,11 +150,7 @@
 TEST_F(SaveRetryTest, ACopyNotStoredHereIsNotSentAndEachCopyStoredIsOne) {
   const auto source = savedSource("conveyor-1", "Conveyor", "line 3");
   const auto copyAs = [&](const std::string& name) {
-    QPointer<SaveResultDialog> dialog =
-        new SaveResultDialog(scope(), name, std::string("line 3 (Copy)"), source, true, false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    testing::showAndSettle(dialog.data());
-    return pressSave(dialog);
+    return pressSave(openCopy(source, name, "line 3 (Copy)"));
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -163,6 +170,39 @@
     EXPECT_EQ(record->name, "Conveyor (Copy)");
     EXPECT_EQ(record->description, "line 3 (Copy)");
   }
+
+  // Each copy has the belts of its source, here and at the service.
+  ASSERT_EQ(*source->selectedBelt, (std::vector<int>{3, 7}));
+  for (const auto& record : local) EXPECT_EQ(*record->selectedBelt, *source->selectedBelt);
+  for (const auto& record : atService()) {
+    EXPECT_EQ(record.selectedBelt, (std::vector<std::int64_t>{3, 7}));
+  }
+}
+
+// A project saved from the results page, then copied in the copy dialog: two projects, here and
+// at the service. The one copied keeps its id, and the copy has its belts under another id.
+TEST_F(SaveRetryTest, ACopyOfAProjectSavedFromTheResultsIsAProjectOfItsOwn) {
+  mendStore();
+  designExample();
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  ASSERT_NO_FATAL_FAILURE(pickRow(0));
+  ASSERT_EQ(saveAs("Pump"), "Project Saved Successfully");
+  const auto saved = storedHere();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string savedId = saved[0]->historyId;
+  const std::vector<int> savedBelts = *saved[0]->selectedBelt;
+
+  EXPECT_EQ(pressSave(openCopy(saved[0], "Pump (Copy)", "spare")), "closed");
+  EXPECT_EQ(namesAtService(), (std::vector<std::string>{"Pump", "Pump (Copy)"}));
+  for (const auto& record : atService()) {
+    EXPECT_EQ(record.historyId == savedId, record.name == "Pump");
+  }
+  const auto local = storedHere();
+  ASSERT_EQ(local.size(), 2u);
+  for (const auto& record : local) {
+    EXPECT_EQ(record->historyId == savedId, record->name == "Pump") << record->name;
+    EXPECT_EQ(*record->selectedBelt, savedBelts) << record->name;
+  }
 }
 
 // A copy of a project whose name and description are far longer than the dialog's fields hold
@@ -171,10 +211,8 @@
 TEST_F(SaveRetryTest, ACopyOfAnOverLongNameIsCutToWhatItsFieldsHold) {
   mendStore();
   const auto source = savedSource("long-1", std::string(8'000'000, 'n'), std::string(30'000, 'd'));
-  QPointer<SaveResultDialog> dialog = new SaveResultDialog(
-      scope(), source->name + " (Copy)", source->description + " (Copy)", source, true, false);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  testing::showAndSettle(dialog.data());
+  QPointer<SaveResultDialog> dialog =
+      openCopy(source, source->name + " (Copy)", source->description + " (Copy)");
   const QString shownName =
       findByName<FloatingLabelTextFormField>(dialog.data(), "drive_name_field")->text();
   const QString shownDescription =
@@ -197,5 +235,25 @@
   EXPECT_TRUE(local[0]->description == shownDescription.toStdString());
 }
 
+// A name and description that just fill their fields are copied whole; one character more, and
+// that character alone is cut.
+TEST_F(SaveRetryTest, ACopyThatJustFillsItsFieldsIsKeptWhole) {
+  mendStore();
+  const auto source = savedSource("full-1", std::string(143, 'n'), std::string(993, 'd'));
+  const std::string fullName = source->name + " (Copy)";
+  const std::string fullDescription = source->description + " (Copy)";
+  for (const std::string& extra : {std::string(), std::string("!")}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(pressSave(openCopy(source, fullName + extra, fullDescription + extra)), "closed");
+  }
+  EXPECT_EQ(namesAtService(), (std::vector<std::string>{fullName, fullName}));
+  const auto local = storedHere();
+  ASSERT_EQ(local.size(), 2u);
+  for (const auto& record : local) {
+    EXPECT_EQ(record->name, fullName);
+    EXPECT_EQ(record->description, fullDescription);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
